UPPER, LOWER and the case-insensitive collation leave some common letters in the case they were written. The Greek vowels with tonos, the Romanian letters with comma below, the Vietnamese O and U with horn, the accented Latin letters from U+01CD to U+0233 and the Cyrillic letters from U+04C0 to U+04CF all lack a case mapping. Thus "ώρα" uppercases to "ώΡΑ", and words that differ only in such a letter's case compare as different. These letters should convert both ways and compare equal regardless of case, while letters that already convert keep their results.

Letter case here rests on kCaseRanges, where each entry gives a first and last capital, an offset to the small letter and a step. toLower tests a code point against the capitals' side, toUpper tests it against the same range shifted by the offset, and a code point that no entry claims comes back unchanged, except for 0x0178, 0x00FF and final sigma, which are handled after the scan. A missing entry therefore raises no error: the letter just behaves as if it had no case.

The gaps are easy to find by reading the table in order. The Latin Extended-A entries end at 0x017E and the next entry is 0x0391, the plain Greek capitals. That skips all of Latin Extended-B, where the Romanian comma-below letters and the Vietnamese horned letters sit, and also the Greek capitals with tonos, which come just before 0x0391. In Cyrillic, one entry ends at 0x04BF and the next starts at 0x04D0, so 0x04C0 to 0x04CF falls between them.

The effect reaches users in two ways. The built-in string functions lower text through toLower, and UPPER probably goes through toUpper in the same manner. The collation code also folds text with toLower, including the LIKE escape character, so a missing pair makes two spellings compare as different even though they differ only in case.

Take the Greek word "ώρα". Its first letter is 0x03CE. The shifted range of the entry starting at 0x03A3 covers 0x03C3 to 0x03CB, so 0x03CE lies past its end, and toUpper returns it as it is. The other two letters are plain rho and alpha and do convert, which gives the mixed result "ώΡΑ". With an entry for 0x038E to 0x038F at offset 63, 0x03CE minus 63 is 0x038F, which is inside that entry, and the word becomes "ΏΡΑ".

Vietnamese shows the same inconsistency within one alphabet. The capital U with horn and acute, 0x1EE8, falls in the entry starting at 0x1EA0 and lowers to 0x1EE9. The plain U with horn, 0x01AF, matches nothing and stays a capital. Once 0x01AF is paired with 0x01B0, both letters lower together.

Most of what is missing fits the existing CaseRange form. The runs starting at 0x01CD, 0x01DE, 0x01F8 and 0x0222 alternate capital and small letter, so they take offset 1 and step 2, as do the Cyrillic letters from 0x04C1 to 0x04CE. I follow the table's habit of letting lastUpper name the last small letter of an alternating run. This is harmless, because the step test rejects both that small letter in toLower and the code point just after it in toUpper.

Greek with tonos is less regular. Epsilon, eta and iota, 0x0388 to 0x038A, share offset 37, and upsilon and omega share offset 63, so each group gets an entry. Alpha at 0x0386 and omicron at 0x038C have distances of their own, 38 and 64. The Cyrillic palochka 0x04C0 is another loner, since its small letter is 0x04CF, at the far end of the run it precedes.

For these loners I could write one-letter ranges or add more if statements after the scan, as toLower and toUpper already do for 0x0178 and 0x00FF. That style needs every letter written twice, once per function, and it is easy to update only one side. A small table of capital and small letter, read by both functions, keeps the two directions in step, and the Y with diaeresis moves into it with the same result. Final sigma stays a separate line in toUpper, because it maps in one direction only: its capital, 0x03A3, lowers to 0x03C3.

The order of lookup matters, because ranges are scanned first. A pair whose capital or small letter also fell inside a range would be ignored without any sign. The palochka comes close to this: 0x04CF is exactly lastUpper plus offset for the new entry starting at 0x04C1, and only the step test keeps it out, since 0x04CF minus 1 minus 0x04C1 is 13, which is odd. I therefore want a compile-time check that no pair is shadowed. It needs the membership test as a constexpr function, and toLower and toUpper should call that same function, so that the check cannot drift from the real lookup.

Testing the small letters' side then reduces to subtracting the offset and asking whether the result is a capital of the range. For a code point smaller than the offset the subtraction wraps to a very large unsigned value. That value is above lastUpper, so the answer is still no, and it agrees with the two shifted comparisons that toUpper makes today.

Some letters stay out on purpose. The small iota and upsilon with both dialytika and tonos, 0x0390 and 0x03B0, have no single-code-point capital, so a function from one char32_t to another cannot express their uppercase form. The hooked letters of Latin Extended-B have small letters scattered over other blocks and form a separate job. The visible consequence of the new mappings is that strings which were distinct under the case-insensitive collation can now be equal. If folded keys are saved anywhere, or a unique key already holds both spellings, that still has to be checked before release. The UTF-8 length does not change for the new letters, since both cases lie between 0x80 and 0x7FF and take two bytes.

A test should pin each new range at its first and last capital in both directions, and each pair likewise. It should also check the neighbours that must not move: 0x038B and 0x038D, which lie between the Greek entries, and toUpper of 0x04C0, which must return itself although it borders the entry starting at 0x048A. Round trips for 0x0178 and 0x00FF, and toUpper of 0x03C2 giving 0x03A3, guard the single letters that already work. A comparison of "ΏΡΑ" with "ώρα" under the case-insensitive collation would cover the path that users see.

@@ -3,7 +3,8 @@
  * ranges. decodeUtf8 reads each lead byte to learn how many continuation bytes follow, and
  * replaces any byte it cannot read with U+FFFD. appendUtf8 writes one code point and encodeUtf8
  * calls it for each one. toLower and toUpper scan the same kCaseRanges, one from the capitals'
- * side and one from the small letters' side, and a few single letters are handled after the scan.
+ * side and one from the small letters' side, and then kCasePairs, which lists the letters that
+ * belong to no range. Final sigma, which maps in one direction only, is handled in toUpper.
  */
 #include "db/embedded/types/Unicode.h"
 
@@ -69,7 +70,7 @@
 namespace {
 
 // A range of capitals whose small letters lie `offset` code points further on, every `step`
-// code points (step 2 for the alternating pairs of Latin Extended-A and Cyrillic).
+// code points (step 2 for the alternating pairs of extended Latin and Cyrillic).
 struct CaseRange {
   char32_t firstUpper;
   char32_t lastUpper;
@@ -88,12 +89,19 @@
     {0x0139, 0x0148, 1, 2},
     {0x014A, 0x0177, 1, 2},
     {0x0179, 0x017E, 1, 2},
+    {0x01CD, 0x01DC, 1, 2},     // Latin Extended-B, vowels with caron
+    {0x01DE, 0x01EF, 1, 2},
+    {0x01F8, 0x021F, 1, 2},     // with the Romanian letters with comma below
+    {0x0222, 0x0233, 1, 2},
+    {0x0388, 0x038A, 37, 1},    // Greek epsilon, eta and iota with tonos
+    {0x038E, 0x038F, 63, 1},    // Greek upsilon and omega with tonos
     {0x0391, 0x03A1, 32, 1},    // Greek
     {0x03A3, 0x03AB, 32, 1},
     {0x0400, 0x040F, 80, 1},    // Cyrillic
     {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0481, 1, 2},
     {0x048A, 0x04BF, 1, 2},
+    {0x04C1, 0x04CE, 1, 2},
     {0x04D0, 0x052F, 1, 2},
     {0x0531, 0x0556, 48, 1},    // Armenian
     {0x1E00, 0x1E95, 1, 2},     // Latin Extended Additional
@@ -101,28 +109,59 @@
     {0xFF21, 0xFF3A, 32, 1},    // fullwidth Latin
 };
 
+// One capital and its small letter, for the letters that belong to no entry of kCaseRanges.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x0178, 0x00FF},    // Y with diaeresis
+    {0x01A0, 0x01A1},    // O with horn
+    {0x01AF, 0x01B0},    // U with horn
+    {0x01F4, 0x01F5},    // G with acute
+    {0x0386, 0x03AC},    // Greek alpha with tonos
+    {0x038C, 0x03CC},    // Greek omicron with tonos
+    {0x04C0, 0x04CF},    // Cyrillic palochka
+};
+
+constexpr bool isUpperIn(const CaseRange& r, char32_t c) {
+  return c >= r.firstUpper && c <= r.lastUpper && (c - r.firstUpper) % static_cast<char32_t>(r.step) == 0;
+}
+
+// A small letter belongs to the range when the code point `offset` before it is one of the
+// capitals: Cyrillic 0x0451 leads back to 0x0401. For a code point below the offset the
+// subtraction wraps to a value above every range, so the answer is no.
+constexpr bool isLowerIn(const CaseRange& r, char32_t c) {
+  return isUpperIn(r, c - static_cast<char32_t>(r.offset));
+}
+
+// The ranges are scanned before the pairs, so a pair with a letter that a range also claims would
+// be ignored.
+constexpr bool pairsAreOutsideRanges() {
+  for (const CasePair& p : kCasePairs)
+    for (const CaseRange& r : kCaseRanges)
+      if (isUpperIn(r, p.upper) || isLowerIn(r, p.lower)) return false;
+  return true;
+}
+
+static_assert(pairsAreOutsideRanges(), "a letter of kCasePairs is already covered by kCaseRanges");
+
 }  // namespace
 
 char32_t toLower(char32_t c) {
   for (const CaseRange& r : kCaseRanges)
-    if (c >= r.firstUpper && c <= r.lastUpper && (c - r.firstUpper) % static_cast<char32_t>(r.step) == 0)
-      return c + static_cast<char32_t>(r.offset);
-  // The small letter of 0x0178 is 0x00FF, which fits no range's offset, so this pair is mapped on
-  // its own.
-  if (c == 0x0178) return 0x00FF;  // Y with diaeresis
+    if (isUpperIn(r, c)) return c + static_cast<char32_t>(r.offset);
+  for (const CasePair& p : kCasePairs)
+    if (c == p.upper) return p.lower;
   return c;
 }
 
 char32_t toUpper(char32_t c) {
-  for (const CaseRange& r : kCaseRanges) {
-    const char32_t offset = static_cast<char32_t>(r.offset);
-    // The range is shifted by the offset into the small letters: Cyrillic 0x0451 falls in
-    // 0x0450..0x045F and gives 0x0401.
-    if (c >= r.firstUpper + offset && c <= r.lastUpper + offset &&
-        (c - offset - r.firstUpper) % static_cast<char32_t>(r.step) == 0)
-      return c - offset;
-  }
-  if (c == 0x00FF) return 0x0178;
+  for (const CaseRange& r : kCaseRanges)
+    if (isLowerIn(r, c)) return c - static_cast<char32_t>(r.offset);
+  for (const CasePair& p : kCasePairs)
+    if (c == p.lower) return p.upper;
   // Final sigma has no range of its own, and toLower of 0x03A3 gives 0x03C3, not 0x03C2.
   if (c == 0x03C2) return 0x03A3;  // final sigma
   return c;
